The 7 of dots does not always stay within the area it is given. When the area is wide enough for its height, the top green coin reaches slightly above the upper edge, while the lowest red row keeps a small margin. The motif is meant to be drawn into the area its caller has placed, so the coins of rank 7 should stay inside it whatever its proportions, keeping their present size and slant. The build should also refuse any dot layout for ranks 2 to 9 whose coins could leave the area or overlap, since today only a comment warns about overlaps.

The places in the dot tables are centres given as shares of the area, and the common radius is the smaller of two limits: the width times `radiusByWidth` and the height times `radiusByHeight`. For rank 7 those shares are 0.165 and 0.112. The first green coin in `kSeven` has its centre at 0.11 of the height. When the height sets the radius, that coin is 0.112 of the height in radius but only 0.11 away from the top edge, so it sticks out by 0.002 of the height.

An area of 44 x 60 shows it. The limits are 7.26 and 6.72, so the radius is 6.72, while the top centre lies 6.6 below the edge. The coin therefore starts 0.12 above the area. In a 40 x 60 area the width limit of 6.6 wins and the coin just touches the edge. The overhang thus appears once the height is less than 1.5 times the width. It is small, but it grows with the picture, and it breaks the promise that the motif is drawn into the area its caller has already placed on the face.

I see two simple remedies: lower the height share below 0.11, or move the slant down. A smaller share would shrink all seven coins whenever the height is the limit, although only one of them is out of place. Moving the three green centres down by 0.01, to 0.12, 0.24 and 0.36, keeps the radius and the slant's step of 0.3 by 0.12. It also balances the motif, because the lowest red row at 0.88 is equally 0.12 from its own edge. In the 44 x 60 area the top coin then starts at 7.2 - 6.72 = 0.48, and the lowest row ends at 59.52, which leaves 0.48 there too.

Moving the slant brings the third green coin closer to the red block, so I have to check that gap. The vertical distance from 0.36 to 0.62 is 0.26 of the height, and a coin is at most 0.224 of the height across, so they stay apart. The green coins keep their distances from each other, since all three move by the same amount.

The slip is hard to see by eye, because the places and the radius shares stand in different parts of the file and only a comment warns that changing one can upset the other. Both are constants, so the compiler can compare them. I make `LayoutFor` `constexpr`, add a `LayoutFits` predicate, and assert it for ranks 2 to 9. One assertion per rank means that a failing build points at the rank concerned. A check at paint time would repeat the same constant arithmetic and could only report the mistake late.

The edge test follows directly from the radius being the smaller limit: a centre must be at least `radiusByWidth` from the left and right edges and at least `radiusByHeight` from the top and bottom. For overlaps, comparing the horizontal and vertical gaps separately would be too strict, because the green coins of rank 7 are closer than a diameter on both axes and still do not touch. The tightest area is the one where both limits are equal. There, dividing the gaps by their shares gives the distance in radii, and its square must be at least 4. For neighbouring green coins that is about 3.31 + 1.15 = 4.45.

The comment above the tables, which says that overlapping coins are painted with the later one on top, no longer describes something that can be built, so it has to change. The comment at the radius calculation should say that the smaller limit also keeps coins inside the area. `DrawDotsMotif` keeps its signature, so its call in the tile face code is unaffected. The only visible difference is that the green coins of rank 7 sit 0.01 of the height lower. If reference pictures of that tile are stored anywhere, they still have to be checked.

A rendering test should draw rank 7 into a 44 x 60 area inside a larger transparent image, with antialiasing on, and expect nothing painted outside the area. Scaling that area up makes the old overhang easier to detect: at 440 x 600 it is 1.2 units. The assertions cover the geometry of the other layouts, including the requirement that coins do not overlap.

@@ -90,7 +90,8 @@
 using enum Ink;
 // Places in these tables are centres as shares of the area, so the motif stretches with it while
 // the coins stay round. Moving a place or raising a radius in LayoutFor can make neighbours
-// overlap, and then the later entry is on top.
+// overlap or push a coin over the edge of the area; the LayoutFits assertions below then stop the
+// build.
 constexpr std::array<DotPlace, 2> kTwo{{{0.5, 0.26, Green}, {0.5, 0.74, Blue}}};
 constexpr std::array<DotPlace, 3> kThree{
     {{0.22, 0.18, Blue}, {0.5, 0.5, Red}, {0.78, 0.82, Green}}};
@@ -109,9 +110,9 @@
                                         {0.73, 0.84, Red}}};
 // The three green coins run down a slant, 0.3 of the width and 0.12 of the height per step, above
 // a block of four red ones.
-constexpr std::array<DotPlace, 7> kSeven{{{0.2, 0.11, Green},
-                                          {0.5, 0.23, Green},
-                                          {0.8, 0.35, Green},
+constexpr std::array<DotPlace, 7> kSeven{{{0.2, 0.12, Green},
+                                          {0.5, 0.24, Green},
+                                          {0.8, 0.36, Green},
                                           {0.27, 0.62, Red},
                                           {0.73, 0.62, Red},
                                           {0.27, 0.88, Red},
@@ -136,9 +137,28 @@
                                          {0.5, 0.84, Green},
                                          {0.82, 0.84, Green}}};
 
+// Whether the coins stay inside the area and clear of each other, whatever the area's proportions.
+// Coins are tightest where both radius limits are equal. Gaps divided by their shares are then
+// distances in radii, and two coins need at least 2 between their centres.
+constexpr bool LayoutFits(const DotLayout& layout) {
+  for (const DotPlace& place : layout.places) {
+    if (place.x < layout.radiusByWidth || place.x > 1.0 - layout.radiusByWidth ||
+        place.y < layout.radiusByHeight || place.y > 1.0 - layout.radiusByHeight) {
+      return false;
+    }
+    for (const DotPlace& other : layout.places) {
+      if (&other == &place) continue;
+      const double dx = (place.x - other.x) / layout.radiusByWidth;
+      const double dy = (place.y - other.y) / layout.radiusByHeight;
+      if (dx * dx + dy * dy < 4.0) return false;
+    }
+  }
+  return true;
+}
+
 // Rank 1 is handled by the caller. The default serves 9, and any other rank without a case also
 // gets the nine layout.
-DotLayout LayoutFor(int rank) {
+constexpr DotLayout LayoutFor(int rank) {
   switch (rank) {
     case 2:
       return {0.30, 0.22, kTwo};
@@ -151,6 +171,7 @@
     case 6:
       return {0.20, 0.135, kSix};
     case 7:
+      // The top coin and the lowest row are both centred 0.12 of the height from their edge.
       return {0.165, 0.112, kSeven};
     case 8:
       return {0.20, 0.118, kEight};
@@ -158,6 +179,16 @@
       return {0.155, 0.15, kNine};
   }
 }
+
+// One line per rank, so that a failing build names the layout at fault.
+static_assert(LayoutFits(LayoutFor(2)));
+static_assert(LayoutFits(LayoutFor(3)));
+static_assert(LayoutFits(LayoutFor(4)));
+static_assert(LayoutFits(LayoutFor(5)));
+static_assert(LayoutFits(LayoutFor(6)));
+static_assert(LayoutFits(LayoutFor(7)));
+static_assert(LayoutFits(LayoutFor(8)));
+static_assert(LayoutFits(LayoutFor(9)));
 
 }  // namespace
 
@@ -169,8 +200,8 @@
     DrawMedallion(painter, area.center(), std::min(area.width(), area.height()) * 0.47);
   } else {
     const DotLayout layout = LayoutFor(rank);
-    // Taking the smaller limit keeps coins apart in both directions. Rank 8 in a 40 x 60 area
-    // gives min(8, 7.08) = 7.08, and rank 9 gives min(6.2, 9) = 6.2.
+    // Taking the smaller limit keeps coins apart and inside the area, as LayoutFits relies on.
+    // Rank 8 in a 40 x 60 area gives min(8, 7.08) = 7.08, and rank 9 gives min(6.2, 9) = 6.2.
     const double radius =
         std::min(area.width() * layout.radiusByWidth, area.height() * layout.radiusByHeight);
     for (const DotPlace& place : layout.places) {
